CreateDatabase builds the new database directly under the requested path. An incomplete file is therefore already there during the build, and an interrupted run leaves one that blocks the next attempt. If two runs race for the same path, the failing one deletes the other's file. A tool that exceeds its five-minute limit even counts as successful, and a script that could not be written completely is still run.

The database should appear under its path only once it is complete, and existing files there must stay untouched. A timeout or script write failure should raise the usual EKespError. A temporarily named file in the target folder during the build is fine.

CreateDatabase turns the path into an absolute `file`, checks that nothing exists there, and then puts that same name into the `create database` statement. From the moment isql executes that statement, a file stands at the final path, although the schema has yet to be run in it. The optional gfix call and GrantServerAccess also work on that name. The path therefore shows a database long before the database is usable.

The first consequence concerns interruption. If the program ends while isql is working, nothing in CreateDatabase gets a chance to remove the file. The next attempt for the same path stops at the existence check with "Die Datei existiert bereits.", and the user has to find out that the file is an unfinished remainder.

The second consequence concerns two runs for one path. Both can pass the existence check before either isql has made the file. The slower isql then fails because the database exists, and RunTool reacts to every failure with `QFile::remove(file)`. The file it removes is the one the other run is building or has just finished. The removal assumes that whatever stands at the path belongs to the failing run, and the present design cannot guarantee that.

RunTool has a separate fault that leads to the same result. It calls `p.waitForFinished(300000)` and ignores what happened, then judges the tool by `exitStatus` and `exitCode`. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. After five minutes, a hanging isql is therefore accepted as a success. When `p` goes out of scope, its destructor kills the tool, and CreateDatabase carries on with a database that lacks part of its schema.

The script has a similar gap. `f.write(script.toUtf8())` is unchecked, and QFile buffers, so a full disk may only show when the file is closed, where nobody looks. If the script is cut off between two statements, isql can run it to the end and return 0. If it is empty, isql has nothing to do and no database is made, yet the caller gets a normal return.

I want to solve these together by building under a working name and renaming as the last step. For `/data/kunde.fdb` the working name is something like `/data/kunde.fdb.3f9a1c07.tmp`, where the eight hex digits come from a fresh QUuid. The working file has to be in the target folder rather than the temporary folder, because a rename within one folder is a single step, while a move between file systems would be a copy and would again show a partial file at the path. I keep the addition short so that the path handed to Firebird grows by only 13 characters.

A smaller repair would keep the final name and only check the timeout and the write. That would cure the false successes, but the interrupted run and the race would remain, because both come from using the final name too early. A lock file would help against the race, but it would bring its own leftovers after a crash.

Cleanup is spread out at present: RunTool removes the database, the gfix branch removes it again, and the script is removed once in a catch block and once after it. If opening the script for writing fails, the script stays behind, because Fail throws before the try block begins. I replace all this with a small class, TScratchFile, whose destructor removes the file unless Place has renamed it. Both the script and the working database use it, so each throw from CreateDatabase after their construction cleans up by itself. RunTool then only has to run the tool and report.

The temporary file module already remembers files so that a program ended by a signal can still delete them, and it expects files made under another name to be registered by their maker. MakeTempFile has registered the script already, so CreateDatabase registers only the working database. The destructor releases the name in both cases, after the removal or the rename. A process that is killed outright can still leave a working file behind, but that file does not occupy the requested path, and a retry picks a different name.

For the last step I rely on `QFile::rename`, which refuses to replace an existing file. If another run has put its database at the path in the meantime, Place throws the same text as the early check, "Die Datei existiert bereits.", and the destructor removes only our own working file. For any other rename failure, the error string from QFile goes into the message. This also catches a tool that returns 0 without making a database, because there is then no file to rename.

For the timeout I test `p.state()` after the wait instead of the return value of `waitForFinished`, since that call also returns false for a process that is no longer running. A tool that is still running gets killed and waited for, so that it has released the working file before the file is removed. With a hanging isql, the present lines return normally after 300000 milliseconds. The new lines throw an EKespError for `/data/kunde.fdb` which says that the tool did not finish within 5 minutes, followed by whatever it had printed.

The tools now see a name the caller never chose, and Firebird quotes file names in its messages. RunTool therefore replaces the working name with the requested path in the output. If the folder `/data` is missing, isql complains about `/data/kunde.fdb.3f9a1c07.tmp`, and the caller still reads `/data/kunde.fdb`, as today. `SqlLiteral` receives the working name, so a quote in the path is still doubled.

Some order has to be kept. The gfix lookup stays after isql, so the error reported first does not change when several things are wrong. GrantServerAccess runs before the rename, because owner, group and mode stay with the file, and the server can then open it as soon as it has its name. Its result stays ignored in CreateDatabase, and the function itself keeps its signature and behaviour for the tests that call it directly with a path and a `why` string.

A test should check that a successful call leaves exactly one new file in the folder, and that a failing isql leaves none and gives a message with the requested path and without the `.tmp` name. With a stub isql first on PATH that creates a file at the target while it runs, the call should throw and that file should keep its content. A stub that exits with 0 and makes nothing should also lead to an EKespError. The timeout is awkward to test with a fixed limit of five minutes, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Creates a Firebird database file by writing CREATE DATABASE plus the built-in schema to a
  * temporary script and running isql on it. It can then switch off forced writes with gfix and hand
- * the file to the firebird group. RunTool and Fail turn the failure of any step into an EKespError
- * naming the path, and a half-made database is removed.
+ * the file to the firebird group. All of this happens under a working name in the target folder;
+ * the database gets its real name as the last step, when it is complete. RunTool and Fail turn the
+ * failure of a tool into an EKespError naming the path, and TScratchFile removes what was half made.
  */
 #include "reprint/dbcreate.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 #include <cerrno>
 #include <cstring>
 
@@ -54,9 +56,41 @@
 
 namespace {
 
-// Runs a Firebird tool on file; when it fails, the half-made file is removed
-// and the tool's output becomes the error message.
-void RunTool(const QString& file, const QString& program, const QStringList& args) {
+// A file that is needed only while the database is built: the destructor removes it, unless Place
+// has given it its final name. The file should be registered with tempfile.h, so that a program
+// ended by a signal can delete it as well; the destructor releases it there.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const QString& name) : name_(name) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    if (!placed_) QFile::remove(name_);
+    ReleaseTempFile(name_.toStdString());
+  }
+
+  const QString& Name() const { return name_; }
+
+  // Renames the file to target. QFile::rename does not overwrite, so a file that has appeared
+  // there in the meantime stays as it is and the call fails.
+  void Place(const QString& target) {
+    QFile f(name_);
+    if (!f.rename(target)) {
+      Fail(target, QFileInfo::exists(target) ? QStringLiteral("Die Datei existiert bereits.")
+                                             : f.errorString());
+    }
+    placed_ = true;
+  }
+
+ private:
+  QString name_;
+  bool placed_ = false;
+};
+
+// Runs a Firebird tool on work, the unfinished database that is to become path. When the tool
+// fails or takes too long, its output becomes the error message.
+void RunTool(const QString& path, const TScratchFile& work, const QString& program,
+             const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
@@ -66,11 +100,25 @@
     p.closeWriteChannel();
     p.waitForFinished(300000);
   }
-  const QString output = QString::fromLocal8Bit(p.readAll());
+  // exitStatus and exitCode look like success while the tool is still running, so this case is
+  // told apart by the state.
+  const bool timedOut = started && p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    // Waited for, so that the tool has released the working file before it is removed.
+    p.kill();
+    p.waitForFinished();
+  }
+  QString output = QString::fromLocal8Bit(p.readAll());
+  // The tool knows only the working name; the message shows the path the caller asked for.
+  output.replace(work.Name(), path);
+  if (timedOut) {
+    Fail(path, QStringLiteral("Das Programm %1 wurde nicht innerhalb von 5 Minuten fertig.\n")
+                       .arg(QFileInfo(program).fileName()) +
+                   output);
+  }
   if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    QFile::remove(file);
     // A program that never started has no output, so the process's errorString is shown instead.
-    Fail(file, output.isEmpty() ? p.errorString() : output);
+    Fail(path, output.isEmpty() ? p.errorString() : output);
   }
 }
 
@@ -86,8 +134,8 @@
 }
 
 void CreateDatabase(const QString& path, TDatabaseKind kind, const TDbCreateOptions& options) {
-  // Made absolute so the existence check, the script, the tools and the removal on failure all
-  // name the same file.
+  // Made absolute so the existence check, the working name and the final rename all refer to the
+  // same folder.
   const QString file = QFileInfo(path).absoluteFilePath();
   if (QFileInfo::exists(file)) Fail(file, QStringLiteral("Die Datei existiert bereits."));
   const QString isql = IsqlProgram();
@@ -95,41 +143,42 @@
   const QString schema = SchemaScript(kind);
   if (schema.isEmpty()) Fail(file, QStringLiteral("Das Datenbankschema fehlt im Programm."));
 
+  // In the same folder as file, so that the rename at the end needs no copying. The first eight
+  // hex digits of a UUID keep runs for the same path apart.
+  TScratchFile work(file + QLatin1Char('.') + QUuid::createUuid().toString().mid(1, 8) +
+                    QStringLiteral(".tmp"));
+  RegisterTempFile(work.Name().toStdString());
+
   // arg with two strings fills %1 and %2 in one pass, so a "%" in the path is not read as a
   // placeholder; %3 then takes pageSize.
   QString script = QStringLiteral("set sql dialect 3;\ncreate database %1 user %2 page_size %3 "
                                   "default character set ISO8859_1;\n")
-                       .arg(SqlLiteral(file), SqlLiteral(options.user))
+                       .arg(SqlLiteral(work.Name()), SqlLiteral(options.user))
                        .arg(options.pageSize);
   script += schema;
 
-  const QString scriptFile = QString::fromStdString(MakeTempFile(".sql"));
+  const TScratchFile scriptFile(QString::fromStdString(MakeTempFile(".sql")));
   {
-    QFile f(scriptFile);
+    QFile f(scriptFile.Name());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(file, f.errorString());
-    // Written as UTF-8 to match isql's "-ch UTF8" option.
-    f.write(script.toUtf8());
-  }
-  // The temporary script is removed on both the failure and the success path.
-  try {
-    RunTool(file, isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-                         QStringLiteral("UTF8"), QStringLiteral("-i"), scriptFile});
-  } catch (...) {
-    QFile::remove(scriptFile);
-    throw;
-  }
-  QFile::remove(scriptFile);
+    // Written as UTF-8 to match isql's "-ch UTF8" option. The flush brings out a full disk here;
+    // isql could run a script that was cut short without noticing.
+    const QByteArray bytes = script.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) Fail(file, f.errorString());
+  }
+  RunTool(file, work, isql,
+          {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+           QStringLiteral("UTF8"), QStringLiteral("-i"), scriptFile.Name()});
   if (!options.forcedWrites) {
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    // The database already exists at this point, so a missing gfix also removes it.
-    if (gfix.isEmpty()) {
-      QFile::remove(file);
-      Fail(file, QStringLiteral("Das Programm gfix wurde nicht gefunden."));
-    }
-    RunTool(file, gfix, {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
-                         options.user, file});
-  }
-  if (options.serverAccess) GrantServerAccess(file);
+    if (gfix.isEmpty()) Fail(file, QStringLiteral("Das Programm gfix wurde nicht gefunden."));
+    RunTool(file, work, gfix,
+            {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
+             options.user, work.Name()});
+  }
+  // Done before the rename, so the server can open the database as soon as it has its name.
+  if (options.serverAccess) GrantServerAccess(work.Name());
+  work.Place(file);
 }
 
 bool GrantServerAccess(const QString& path, QString* why) {
